When the key line and the pictured key-downs disagree, the wire test says too little to act on. It reports either two differing counts or a bare false, so whoever broke the timing has to add their own output to learn which element or gap is off. The comparison also looks only at times and takes for granted that the recorded edges alternate between down and up. A failure should name the first edge that differs, with its direction and time on both sides and both edge counts, and a wrong direction should count as a difference.

The test turns a recorded key line and a pictured list of key-downs into two vectors of times and compares them. It does so in two steps: QCOMPARE on the sizes, then QVERIFY on std::ranges::equal with areSame. Both checks are right about whether the two sides agree, but neither says where they part. When the sizes differ, QCOMPARE prints two numbers. When a time differs, QVERIFY prints only that the expression was false.

That matters here because all times count from the first edge. One element that is too long shifts every edge after it, so the useful fact is the first edge that disagrees, not that some edge does. The edge before it still agrees to within a microsecond, which means the interval leading up to the first difference is the one that was computed or keyed wrongly. A message with that interval tells the reader whether to look at an element or at a space.

There is a second gap in the same lines. Edges is a list of bare times, and its comment states that every other one is an up. For the pictured side this holds by construction, since each KeyDown contributes begin and then end. For the recorded side it is an assumption: Station::Edge carries isDown, but edgesOf drops it and keeps only the time. A key line with a wrong direction at the right moment would pass today.

I therefore give an edge both its time and its direction. The pictured side sets true for begin and false for end, and the recorded side copies isDown from the station. areSame then demands equal directions besides times less than 1us apart. This makes the check stricter, and I expect the existing rows to keep passing: a key line whose count and times already match the picture should also go down and up where the picture does.

For the report I want one function that returns the text of the first difference, or an empty string when there is none. std::ranges::mismatch fits, because it takes the same predicate as std::ranges::equal and stops at the first pair that fails it or at the end of the shorter range. If both iterators are at their ends, the lines agree. Otherwise the distance from the beginning is the index of the edge to describe, and it is the same index on both sides.

Take edges keyed at 0, 60, 120 and 180 ms against edges pictured at 0, 60, 122 and 182 ms. Today the sizes match at 4, and the second check reports only false. With the new comparison the message says that edge 3 is keyed down at 120.0000 ms, 60.0000 ms after the one before, and pictured down at 122.0000 ms, 62.0000 ms after the one before. The gap is 2 ms too long in the picture, and nobody has to print anything to see it.

A missing edge deserves the same treatment. Suppose the keyer sends two separate dits, with edges at 0, 60, 120 and 180 ms, while the picture has them grown into one key-down from 0 to 180 ms. Today QCOMPARE stops at 4 against 2. The new message says that edge 2 is keyed up at 60.0000 ms and pictured up at 180.0000 ms, and it ends with both counts. That shows at once that a gap has been swallowed, which the counts alone do not.

This is why I do not leave the size comparison in front. It would return from the test before the more helpful message could be built. Placed after the new check it could never fail, because lines of different length always have a first difference: if the shorter one matches as far as it goes, the longer one still has an edge left. Nothing is loosened, and the counts stay in the message. The side that has run out is described as none.

I considered a loop with a QVERIFY2 for each pair, but it would still need a size check ahead of it to index safely, and that brings the old problem back. Giving Edge a QTest::toString overload and comparing the vectors with QCOMPARE does not suit either, since equality there would have to hide a tolerance inside operator==. A named predicate and a named description keep the tolerance where a reader can find it.

Two details of the text need care. The comparison calls a microsecond a difference, so times printed in whole milliseconds could look identical on both sides of a failure; four decimals of a millisecond go one digit finer than the tolerance. The interval to the previous edge exists only from the second edge on, so for the first one I leave it out instead of reading before the start of the vector.

The report runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I add a test slot that feeds it edges made by hand and needs no station. It should pin down that equal lines and a shift of 500ns give no message, that the first of two late edges is the one named, that a wrong direction at the right time is found, and that a line ending early is described from either side. I stay away from a shift of exactly 1us in that slot, because the times are doubles and the subtraction could land on either side of the limit.

The comments have to follow. The one at the top speaks of times only, and the one on Edges rests on alternation that is now checked instead of assumed. The check that something was keyed at all stays as it is, since two empty lines would have no difference and would otherwise pass.

@@ -2,8 +2,8 @@
  * Checks that the key-downs KeyedWave computes for a word match the key line that a Station keys
  * with the same settings. Each data row gives a speed and stored settings. The test writes the
  * settings before setUp, sets the pot, types one word and waits for quiet. Both the recorded edges
- * and the pictured key-downs become times from the first edge, and they are compared one by one,
- * to within a microsecond.
+ * and the pictured key-downs become edges, down or up, at times from the first one. They are
+ * compared one by one, to within a microsecond, and a failure names the first that differs.
  */
 #include "keyer/KeyedWave.h"
 #include "keyer/KeyerSettings.h"
@@ -21,14 +21,19 @@
 namespace {
 
 using Settings = QList<std::pair<QLatin1StringView, QVariant>>;
-/// Times of a key line's edges from the first; every other is an up.
-using Edges = std::vector<KeyedWave::Milliseconds>;
+/// A key line goes down or up; the time counts from the line's first edge.
+struct Edge {
+    KeyedWave::Milliseconds at;
+    bool isDown;
+};
+using Edges = std::vector<Edge>;
 
 Edges edgesOf(const std::vector<KeyedWave::KeyDown>& keyDowns) {
     Edges edges;
     for (const auto& each : keyDowns) {
         // Each key-down gives two edges, down and then up.
-        edges.insert(edges.end(), {each.begin, each.end});
+        edges.push_back({each.begin, true});
+        edges.push_back({each.end, false});
     }
     return edges;
 }
@@ -38,15 +43,46 @@
     for (const auto& each : keyLine) {
         // Relative to the first edge, so the line's start time drops out; front is read only
         // inside the loop, where there is an edge.
-        edges.emplace_back(each.at - keyLine.front().at);
+        edges.push_back({KeyedWave::Milliseconds(each.at - keyLine.front().at), each.isDown});
     }
     return edges;
 }
 
 /// To the microsecond: the keyer counts whole nanoseconds, which add up to a few over a word.
-bool areSame(KeyedWave::Milliseconds one, KeyedWave::Milliseconds other) {
+bool areSame(const Edge& one, const Edge& other) {
     // A difference of exactly 1 µs already counts as different.
-    return std::chrono::abs(one - other) < 1us;
+    return one.isDown == other.isDown && std::chrono::abs(one.at - other.at) < 1us;
+}
+
+/// One digit finer than the tolerance of areSame(), so that a difference can be read.
+QString inMs(KeyedWave::Milliseconds time) {
+    return u"%1 ms"_s.arg(time.count(), 0, 'f', 4);
+}
+
+/// Which way an edge goes, when, and how long after the one before it; "none" past the last.
+QString described(const Edges& edges, std::size_t index) {
+    if (index >= edges.size()) {
+        return u"none"_s;
+    }
+    const auto& edge = edges[index];
+    auto text = u"%1 at %2"_s.arg(edge.isDown ? u"down"_s : u"up"_s, inMs(edge.at));
+    if (index > 0) {
+        text += u", %1 after the one before"_s.arg(inMs(edge.at - edges[index - 1].at));
+    }
+    return text;
+}
+
+/// The first edge that is not the same in both, or is there in one only; empty without one.
+QString firstDifference(const Edges& keyed, const Edges& pictured) {
+    const auto [inKeyed, inPictured] = std::ranges::mismatch(keyed, pictured, areSame);
+    if (inKeyed == keyed.end() && inPictured == pictured.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(inKeyed - keyed.begin());
+    return u"edge %1: keyed %2; pictured %3; %4 edges keyed, %5 pictured"_s.arg(index + 1)
+        .arg(described(keyed, index), described(pictured, index))
+        .arg(keyed.size())
+        .arg(pictured.size());
 }
 
 } // namespace
@@ -58,6 +94,7 @@
   private Q_SLOTS:
     void theKeyerKeysWhatThePictureShows_data();
     void theKeyerKeysWhatThePictureShows();
+    void theFirstDifferenceIsNamed();
 };
 
 void KeyedWaveWireTest::theKeyerKeysWhatThePictureShows_data() {
@@ -114,9 +151,43 @@
     const auto pictured =
         edgesOf(KeyedWave::keyDownsOf(word, KeyedWave::timingOf(StoredSettings(), wpm)));
     QVERIFY(!keyed.empty());
-    // Sizes are compared first, so a missing or extra edge shows as such.
-    QCOMPARE(keyed.size(), pictured.size());
-    QVERIFY(std::ranges::equal(keyed, pictured, areSame));
+    // This covers the number of edges too: one that only one side has is a difference.
+    const auto difference = firstDifference(keyed, pictured);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void KeyedWaveWireTest::theFirstDifferenceIsNamed() {
+    const Edges dits{{0ms, true}, {60ms, false}, {120ms, true}, {180ms, false}};
+    QVERIFY(firstDifference(dits, dits).isEmpty());
+    auto other = dits;
+    other[2].at += 500ns;
+    QVERIFY(firstDifference(dits, other).isEmpty());
+
+    // Two edges are late; the first of them is named.
+    other[2].at = 122ms;
+    other[3].at = 182ms;
+    QCOMPARE(firstDifference(dits, other),
+             u"edge 3: keyed down at 120.0000 ms, 60.0000 ms after the one before; "
+             u"pictured down at 122.0000 ms, 62.0000 ms after the one before; "
+             u"4 edges keyed, 4 pictured"_s);
+
+    // The right time, but the wrong way.
+    other = dits;
+    other[2].isDown = false;
+    QCOMPARE(firstDifference(dits, other),
+             u"edge 3: keyed down at 120.0000 ms, 60.0000 ms after the one before; "
+             u"pictured up at 120.0000 ms, 60.0000 ms after the one before; "
+             u"4 edges keyed, 4 pictured"_s);
+
+    // One line ends before the other.
+    other = dits;
+    other.pop_back();
+    QCOMPARE(firstDifference(dits, other),
+             u"edge 4: keyed up at 180.0000 ms, 60.0000 ms after the one before; "
+             u"pictured none; 4 edges keyed, 3 pictured"_s);
+    QCOMPARE(firstDifference(other, dits),
+             u"edge 4: keyed none; pictured up at 180.0000 ms, 60.0000 ms after the one before; "
+             u"3 edges keyed, 4 pictured"_s);
 }
 
 static const RegisteredTest<KeyedWaveWireTest> registered;
